A waterfall style that brings its own colours but names no band limits keeps the current, possibly uneven limits. Let a style set "wf.evenLevels" to a non-zero whole number to get five equally wide bands, with any limit it names still winning, so simple palettes spread evenly.

readStyle() reads each of the four band limits with its current value as the default. A style that replaces only the colours therefore inherits whatever limits the map already holds. If those are uneven, the colours share the range unevenly, and the style author can correct this only by working out and writing all four metrics. Five equal bands are an obvious wish for a plain palette, and a single key can express it.

I let the key change only the defaults passed to getMetric, not the values that come back. A limit the style names then still takes precedence, so an author can ask for even spacing and move just one limit. Overwriting the limits after reading them would silently discard such a metric. The derivation of the factors can stay as it is, because it runs after the limits are settled. I read the key with getInt and a default of 0. A style without the key passes the current limits as defaults, exactly as today. A fraction such as 0.5 truncates to 0 and leaves the option off.

Take a map whose hotLevel is 0.9 and a style with "wf.evenLevels" at 1 and no limits. At present hotLevel stays 0.9 and factors[4] becomes about 10. With the option honoured, hotLevel becomes 0.8 and factors[4] about 5, while the other limits become 0.2, 0.4 and 0.6. If the same style also gives "wf.hotLevel" as 0.9, hotLevel is 0.9 and the factor is again about 10, but the other three limits are still even.

A named limit can still land beyond an even neighbour, for example "wf.lowLevel" at 0.5 against a midLevel of 0.4. That is a reversed band, and a band like that keeps its factor as before. Tests should pin down the even limits, one named limit overriding its default, and unchanged limits when the key is missing or 0. The IWaterfallColorMap comment says that each key defaults to the current value, so it deserves a follow-up mention of this option.

@@ -3,6 +3,8 @@
  * setRange(), picks one of five bands between six colours and blends linearly inside it.
  * readStyle() replaces the colours and band limits and then derives the band factors, so map()
  * needs no division.
+ * With the style key "wf.evenLevels" other than 0, the limits that the style leaves out become 0.2,
+ * 0.4, 0.6 and 0.8, which makes the five bands equally wide. Otherwise they keep their values.
  */
 #include "audioviews/spectrum/WaterfallColorMap.h"
 
@@ -88,10 +90,16 @@
 	highColor = reader.getColour ("wf.highCol", highColor);
 	hotColor = reader.getColour ("wf.hotCol", hotColor);
 	maxColor = reader.getColour ("wf.maxCol", maxColor);
-	lowLevel = float (reader.getMetric ("wf.lowLevel", lowLevel));
-	midLevel = float (reader.getMetric ("wf.midLevel", midLevel));
-	highLevel = float (reader.getMetric ("wf.highLevel", highLevel));
-	hotLevel = float (reader.getMetric ("wf.hotLevel", hotLevel));
+	// Even spacing only replaces the defaults, so a limit that the style names still wins.
+	const bool evenLevels = reader.getInt ("wf.evenLevels", 0) != 0;
+	const float lowDefault = evenLevels ? 0.2f : lowLevel;
+	const float midDefault = evenLevels ? 0.4f : midLevel;
+	const float highDefault = evenLevels ? 0.6f : highLevel;
+	const float hotDefault = evenLevels ? 0.8f : hotLevel;
+	lowLevel = float (reader.getMetric ("wf.lowLevel", lowDefault));
+	midLevel = float (reader.getMetric ("wf.midLevel", midDefault));
+	highLevel = float (reader.getMetric ("wf.highLevel", highDefault));
+	hotLevel = float (reader.getMetric ("wf.hotLevel", hotDefault));
 	// A band keeps its factor where the style makes it empty or reversed.
 	if (hotLevel < 1.f)
 		factors[4] = 1.f / (1.f - hotLevel);
